DenseNetwork::build accepts a captured pass in which the loss reads a node below the predictions, such as the value that goes into a hidden activation. The dense loops take gradients from outside only at the predictions, so that extra contribution goes missing and the parameters get wrong gradients. Such a graph should be declined with nullptr. Losses that read just the predictions must still be accepted.

The final check in build goes through the expanded nodes and hands each remaining edge to contribution, together with tags.accumulator of the parent. contribution returns at once when that tag is 0. This is fine for a parent that really has one consumer, but the tag says nothing about how many consumers the parent has. The comment above argues that products and sums cannot receive several contributions, and that argument only covers the layers' own nodes. A node of the loss that reads a product, a running sum or the input of an activation adds a second contribution, and nobody notices it.

Take layers Linear, Tanh, Linear, and a loss that also adds 0.1 * z for one output z of the first Linear layer. Suppose z is 0.0, so the local derivative of tanh is 1.0, and suppose the tanh node's gradient is 0.3. The recorded pass gives z a gradient of 0.3 + 0.1 = 0.4. Under the present lines the penalty's edge onto z has tag 0, contribution returns, same stays true, and a network is built whose loops arrive at 0.3. Under the new lines the penalty node is neither numbered nor a layer's output, z is marked kHidden, same becomes false, and build returns nullptr. With a squared error on the predictions alone, the loss's edges end at kPrediction nodes or at other loss nodes, so the new test leaves same as it is.

I considered making every hidden output an Accumulator with an expected count of one. That would need another kind, another case in the switch and a larger accumulator list, and products and sums would still need separate treatment. Asking whether the reading node lies outside the layers is smaller. The edges among the layers' nodes are already checked by the walk down, so only outside nodes need the question. Two facts I have at hand answer it: inputNodes from stage 1 upwards holds the layer outputs below the predictions, and tags.product marks products and sums.

Some boundaries matter. Predictions must stay readable, because the loss has to reach them, so they get their own mark instead of sharing kHidden. The network's inputs stay unmarked, since the loops give them no gradient. An activation ahead of the first Linear layer is marked kHidden too, so a loss that reads its output is also declined. That is stricter than the parameter gradients require, but a declined graph is a safe answer. Products and sums have no mark of their own, so the test for an outside node also requires t to be 0. Otherwise the lowest sum, which still reaches this loop, would be refused for reading its own product.

The header already documents nullptr for a graph the loops do not reproduce, so the caller in RecordedNetwork probably goes on node by node; that still has to be checked. A test should record a network with a hidden activation, add a term on that activation's input to the loss, and compare the parameter gradients after a re-run with those of a fresh recorded pass. A second case should read a product or a running sum, and a third should confirm that a loss on the predictions alone still gets a dense network.

@@ -271,6 +271,16 @@
   // neither of which can receive contributions from several nodes (a product is no leaf and no
   // layer's input, which is a layer's output or an activation; a sum is neither, its second parent
   // being a product), except the zero leaf under the lowest sum, whose edge is looked up as any.
+  // That holds among the layers' own nodes. A node outside them, one of the loss, adds to whatever
+  // it reads, while the loops take gradients from outside at the predictions only: where such a
+  // node reads a product, a sum or a layer's output below the predictions, its contribution would
+  // be left out, so the graph is refused. The inputs are not marked: the loops give them no
+  // gradient.
+  enum Place : std::uint32_t { kOutside, kHidden, kPrediction };
+  NodeSideArray places;  // a Place per layer output; products and sums are known by their tags
+  for (std::size_t s = 1; s < stages.size(); ++s)
+    for (Node* n : inputNodes[s]) places[n] = kHidden;
+  for (Node* n : predictions) places[n] = kPrediction;
   bool same = true;
   auto contribution = [&](Node* n, std::uint32_t productTag, std::uint32_t at) {
     if (at == 0) return;
@@ -320,8 +330,16 @@
       if (k != 0) continue;
     }
     const std::uint32_t productTag = (t & kSum) != 0 ? 0 : t;
-    forEachEdge(
-        n, [&](double, Node* parent) { contribution(n, productTag, tags.accumulator[parent]); });
+    // Neither a product or sum nor a layer's output: it may read the predictions, but no node of
+    // the layers below them. (A weight, a bias or an input x is refused by contribution().)
+    const bool outside = t == 0 && places[n] == kOutside;
+    forEachEdge(n, [&](double, Node* parent) {
+      if (outside && (places[parent] == kHidden || tags.product[parent] != 0)) {
+        same = false;
+        return;
+      }
+      contribution(n, productTag, tags.accumulator[parent]);
+    });
   }
   if (!same) return nullptr;
   for (const Accumulator& a : accumulators) {
